Two of the font-saving tests spell out, field by field, what the characters of the shared once-saved, then changed font must look like when read back. The copies can drift apart. State each expectation once, beside that font, with the checks unchanged.

The save-fault test and the changed-on-disk test both end in ExpectReadsBack and both build the expected characters inline. The entry for 0x3042 stands in both: the code, false, TestOutline(7), and then the advance, top line and bottom line, each through its own call of font.Current(). The second test adds an entry of the same shape for 0x6F22, with TestOutline(0) and the metrics in font.saved. The codes and shifts probably repeat what the ChangedFont constructor draws, so changing a shift there means finding each literal in the tests as well.

These values describe the fixture, so I put them in ChangedFont next to Current(). A small static function turns a code, a shift and a CCharData into a SavedCharacter, and two named members supply the arguments. A free function taking all three arguments would shorten the field list, but both tests would still repeat 0x3042 and 7. I also prefer not to take the code from m_wCode. The character is opened with a Unicode value, and I would have to check that the record keeps it in that form.

The values that reach ExpectReadsBack stay the same. In the fault test the list holds one element, {0x3042, false, TestOutline(7), advance, top, bottom}, with the metrics of the current record; ChangedCharacter() returns exactly that element. In the other test the first element is {0x6F22, false, TestOutline(0), ...} with the metrics of saved, which is what FirstCharacter() returns, and the order of the two elements is kept.

The one trap is that ChangedCharacter() reads Current(), so it is right only while 0x3042 is the current character. The inline version has the same dependency, and a comment now states it. Neither test opens another character in font.doc just before the comparison, and ExpectReadsBack receives finished values. No new case is needed: the two existing tests still compare the points, advance and both lines of every expected character.

@@ -300,6 +300,16 @@
     }
     const CCharData &Current() const { return doc->m_aEditRecord[size_t(doc->m_nCurRecord)].m_charData; }
 
+    // The two characters as they must read back once both are saved, with the codes and shifts that
+    // the constructor draws. ChangedCharacter takes its metrics from the current record, so it is
+    // right only until a test opens another character.
+    SavedCharacter FirstCharacter() const { return Expected(0x6F22, 0, saved); }
+    SavedCharacter ChangedCharacter() const { return Expected(0x3042, 7, Current()); }
+    static SavedCharacter Expected(uint16_t code, int16_t dx, const CCharData &data)
+    {
+        return {code, false, TestOutline(dx), data.m_nAdvanceWidth, data.m_nTopLine, data.m_nBottomLine};
+    }
+
     // The order of the members matters. path is built from folder and so must follow it, and doc
     // uses host by reference, so host is declared first and destroyed after doc.
     CTempFolder folder;
@@ -336,8 +346,7 @@
     // half updated, the second save would lose the change or write a damaged font.
     ASSERT_TRUE(font.doc->DoFileSave());
     EXPECT_EQ(fontcheck::FontTools(font.path), "");
-    ExpectReadsBack(font.path, {{0x3042, false, TestOutline(7), font.Current().m_nAdvanceWidth,
-                                 font.Current().m_nTopLine, font.Current().m_nBottomLine}});
+    ExpectReadsBack(font.path, {font.ChangedCharacter()});
 }
 
 // The faults follow the steps of a save: creating the temporary, writing it, flushing it and
@@ -504,10 +513,7 @@
     // 0x6F22 was not changed since the first save, so it has to come from the old file still held
     // open; 0x3042 comes from memory. Finding both shows that the copy was built on the font as
     // read and not on what now lies at the path.
-    ExpectReadsBack(copy, {{0x6F22, false, TestOutline(0), font.saved.m_nAdvanceWidth, font.saved.m_nTopLine,
-                            font.saved.m_nBottomLine},
-                           {0x3042, false, TestOutline(7), font.Current().m_nAdvanceWidth,
-                            font.Current().m_nTopLine, font.Current().m_nBottomLine}});
+    ExpectReadsBack(copy, {font.FirstCharacter(), font.ChangedCharacter()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDisk, ::testing::ValuesIn(kDiskChanges),
